When the shared benchmark display cannot be set up, the benchmarks that need it are skipped with the same text: "the display could not be set up". That text does not say whether the window, a game picture, the colour key or one of the plain SDL surfaces was at fault, so the person running the benchmarks has to step through the setup to find out. The skip message should keep its present wording and go on to name what stopped the setup, with the DirectDraw result code or SDL's own error text where the failing call provides one. A display that sets up properly should behave as it does today.

The `Display` constructor gives up in four places: when `back` is null, when either picture fails to load, when `SetSurfaceColorKey` does not return `DD_OK`, and when any of the three plain SDL surfaces is null. Each of them is a bare `return` that leaves `ready` false. `Ready` then sees only that flag and passes one fixed string to `SkipWithError`. By then the cause is gone, although the constructor knew exactly which check had failed.

`BareCopy` loses even more. It returns null both when `Lock` refuses and when `SDL_CreateRGBSurfaceWithFormat` fails, and these are quite different problems. The first comes with an `HRESULT` and the second with a text from `SDL_GetError`, but neither leaves the function. The constructor also makes both copies and the target before it tests them together, so a null there could come from any of five failing calls.

The reason has to travel from the constructor to `Ready`. A member on `Display` would be the obvious carrier, but the struct is declared in `bench/bench_display.h`, and every benchmark file that includes the header would see a field that only `Ready` needs. There is one shared display, so one string in the unnamed namespace, `setupError`, serves just as well and leaves the interface alone. Throwing from the constructor would be another route, but the code already reports failure through `ready`, and an exception would change what happens to callers that go through `TheDisplay`.

I also consider printing the reason to stderr at the point of failure. That would separate it from the benchmark it explains, and the skip message is already the place where a reader looks. The present wording therefore stays as a prefix, and the reason follows after a colon. Anything that searches for the existing phrase still finds it, while a comparison against the complete message would need to be adjusted.

Two kinds of failure carry detail, so two small helpers format them. `DirectDrawFailure` appends the result code as eight hexadecimal digits, which is how the codes are written in `platform/ddraw.h` and so makes them easy to look up. `SdlFailure` appends `SDL_GetError()`. A null `back` or a picture that does not load gives no code to this file, so those messages only name the missing thing. I do not add SDL's error text there, because I cannot be sure that it would belong to that failure and not to an earlier, harmless one.

Suppose `IDB_HRA` loads and `IDB_GROUND` does not. Under the present lines `ground` is null, the constructor returns, and the message is "the display could not be set up". Under the new lines it is "the display could not be set up: could not load IDB_GROUND". Now suppose the lock on the sprites reports `DDERR_SURFACELOST`. Today `BareCopy` returns null and the message is again the same fixed text. With the change it ends in "locking IDB_HRA failed with 0x887601C2", which points straight at a lost surface.

Order matters once a reason is recorded. If the sprite copy failed and the constructor still went on to the ground copy, a second failure would overwrite the first reason. The constructor therefore tests each SDL surface as soon as it is made and returns at the first null one. The surfaces that are not reached keep the `nullptr` they start with, which is a state that a failed creation could already leave behind. Inside `BareCopy` the SDL text is read before `Unlock`, since that call may itself go through SDL and replace the error.

When `back` is null, the cause may lie earlier, because the fixture holds a window, a device, a primary surface and then the back buffer. `MissingPart` checks them in that order and names the first null one, so a missing window is not reported as a missing back buffer. If both pictures fail to load, the message names only `IDB_HRA`. That is enough to start with, as both go through the same loader and probably fail for the same reason. The picture names now appear in messages as well as in the load calls, so they become two constants and cannot drift apart.

The string is written only while the display is being constructed and is read by `Ready` after `TheDisplay()` has returned. The benchmarks in `display_bench.cpp` and `game_bench.cpp` call `Ready` first and return when it is false, so they need no change. I pass `c_str()` to `SkipWithError`, because that works whether the installed benchmark library takes a C string or a `std::string`. On success `Ready` still returns true before it touches the message.

A test should pin down the message for each kind of failure. The `Fault` values in `platform_test` look suitable: `GetAttachedSurface` should probably yield the back buffer, and `Lock` a message with a code, although it has to be checked whether the loader or the colour key step also locks and so fails first. Because the display is shared, each case probably needs its own process or a `Display` built directly. The successful case needs a check too: `ready` is true, and the three game globals point at the fixture's device and surfaces.

@@ -2,13 +2,15 @@
  * Builds the single benchmark display on the test display fixture. It loads the two game pictures,
  * keys the sprite sheet, and makes plain SDL copies of both plus an SDL target. Only after all of
  * these succeed does it point the game's global display pointers at the fixture's device and
- * surfaces. Any failure returns early with ready left false, which Ready turns into a skipped
- * benchmark.
+ * surfaces. Any failure returns early with ready left false and its reason recorded, which Ready
+ * turns into a skipped benchmark that states the reason.
  */
 #include "bench/bench_display.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "gfx/bitmap_surface.h"
 #include "gfx/display.h"
@@ -17,14 +19,47 @@
 
 namespace {
 
-// A plain RGB565 copy of a surface's pixels.
-SDL_Surface* BareCopy(IDirectDrawSurface* surface)
+constexpr const char* kSpritesName = "IDB_HRA";
+constexpr const char* kGroundName = "IDB_GROUND";
+
+// What stopped the display's setup, for the skip message; empty while nothing has.
+std::string setupError;
+
+// A failed DirectDraw step with its result code, in hexadecimal as platform/ddraw.h lists them.
+std::string DirectDrawFailure(const std::string& step, HRESULT hr)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    return step + " failed with " + code;
+}
+
+// A failed SDL step with SDL's own text; to be called before any other SDL call.
+std::string SdlFailure(const std::string& step)
+{
+    return step + " failed: " + SDL_GetError();
+}
+
+// The first part that a fixture without a back buffer lacks.
+const char* MissingPart(const test::Display& fixture)
+{
+    if (fixture.window == nullptr) return "window";
+    if (fixture.device == nullptr) return "display device";
+    if (fixture.primary == nullptr) return "primary surface";
+    return "back buffer";
+}
+
+// A plain RGB565 copy of the named picture's surface; null, with setupError set, on failure.
+SDL_Surface* BareCopy(IDirectDrawSurface* surface, const std::string& name)
 {
     DDSURFACEDESC desc{};
     desc.dwSize = sizeof(desc);
     // The pixels are readable only while locked. Rows are copied one at a time because the surface
     // pitch and the SDL pitch may differ, at w*2 bytes per 16-bit row (1280 for a width of 640).
-    if (surface->Lock(nullptr, &desc, 0, nullptr) != DD_OK) return nullptr;
+    const HRESULT hr = surface->Lock(nullptr, &desc, 0, nullptr);
+    if (hr != DD_OK) {
+        setupError = DirectDrawFailure("locking " + name, hr);
+        return nullptr;
+    }
     SDL_Surface* copy = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(desc.dwWidth),
                                                        static_cast<int>(desc.dwHeight), 16, SDL_PIXELFORMAT_RGB565);
     if (copy != nullptr) {
@@ -32,6 +67,8 @@
             std::memcpy(static_cast<char*>(copy->pixels) + y * copy->pitch,
                         static_cast<const char*>(desc.lpSurface) + y * desc.lPitch, std::size_t(copy->w) * 2);
         SDL_SetSurfaceBlendMode(copy, SDL_BLENDMODE_NONE);
+    } else {
+        setupError = SdlFailure("creating the SDL copy of " + name);
     }
     surface->Unlock(nullptr);
     return copy;
@@ -41,15 +78,31 @@
 
 Display::Display() : test::Display(false)
 {
-    if (back == nullptr) return;
-    sprites = LoadBitmapSurface(device, "IDB_HRA", 0, 0);
-    ground = LoadBitmapSurface(device, "IDB_GROUND", 0, 0);
-    if (sprites == nullptr || ground == nullptr) return;
-    if (SetSurfaceColorKey(sprites, kTransparentColor) != DD_OK) return;
-    bareSprites = BareCopy(sprites);
-    bareGround = BareCopy(ground);
+    if (back == nullptr) {
+        setupError = std::string("the fixture has no ") + MissingPart(*this);
+        return;
+    }
+    sprites = LoadBitmapSurface(device, kSpritesName, 0, 0);
+    ground = LoadBitmapSurface(device, kGroundName, 0, 0);
+    if (sprites == nullptr || ground == nullptr) {
+        setupError = std::string("could not load ") + (sprites == nullptr ? kSpritesName : kGroundName);
+        return;
+    }
+    const HRESULT hr = SetSurfaceColorKey(sprites, kTransparentColor);
+    if (hr != DD_OK) {
+        setupError = DirectDrawFailure(std::string("keying ") + kSpritesName, hr);
+        return;
+    }
+    // Each is checked at once, so that a later failure cannot replace the first reason.
+    bareSprites = BareCopy(sprites, kSpritesName);
+    if (bareSprites == nullptr) return;
+    bareGround = BareCopy(ground, kGroundName);
+    if (bareGround == nullptr) return;
     bareTarget = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 16, SDL_PIXELFORMAT_RGB565);
-    if (bareSprites == nullptr || bareGround == nullptr || bareTarget == nullptr) return;
+    if (bareTarget == nullptr) {
+        setupError = SdlFailure("creating the SDL target");
+        return;
+    }
     SDL_SetColorKey(bareSprites, SDL_TRUE, test::kKey565);
     // The globals are set only after every resource has loaded, so a half-built display never
     // becomes the game's.
@@ -82,7 +135,8 @@
 bool Ready(benchmark::State& state)
 {
     if (TheDisplay().ready) return true;
-    state.SkipWithError("the display could not be set up");
+    const std::string message = "the display could not be set up: " + setupError;
+    state.SkipWithError(message.c_str());
     return false;
 }
 
